The global part of the measurement report prints raw sentinel numbers. A global value that was not measured comes out as -32768, which pushes the rest of its line out of column, while the lead table shows the same marker as asterisks. If the flags value itself is missing, the report answers No to all five flag questions, although nothing is known.

Show unmeasured values as asterisks in the global lines, the flags and the onset/termination/duration table, aligned as in the lead table. Measured values must print exactly as today. A mistyped matrix position should fail the build.

The matrix has one marker for a missing measurement, `NotMeasured`, which is -32768. The comment on the matrix in `ResultRecord` gives that meaning to its int16 values in general, not only to the lead rows. The report follows this only halfway. `PrintMeasRow` compares each cell with `NotMeasured` and prints asterisks, but the `value` lambda in `PrintMatrix` passes whatever it reads straight to `Width`. All the global values except the flags, and the three wave lines, go through that lambda.

The effect is easy to work out for the QT interval at offset 1352. If it holds -32768, the present line is the label `QT Interval` with its padding, followed by `-32768`. A reader has to know the sentinel to see that this is not a measurement. With the new lines the same label is followed by two blanks and three asterisks, which is what the lead table already shows. If the value is 400, both versions print two blanks and `400`.

Alignment suffers as well. `Width` gives a minimum of five characters, and `-32768` has six. On the line for the sinus rate, a missing value at 1372 moves the `Average RR` label one character to the right. In the wave table, a missing onset moves the termination by one, and a missing termination then moves the duration by two in total. The asterisk text is exactly five characters wide, so the columns stay where they are.

The flags are the worst case, because there the output is wrong rather than ugly. The value at 1362 is tested bit by bit for bits 0 to 4. The number -32768 has only its top bit set, so all five tests fail. The report then says that no P waves were found, that the default gender was not used, and so on, when in truth the flags are unknown. A reader cannot tell these answers from real ones unless he notices the number above them.

I therefore want one function that decides how a measurement looks in a column. `Cell` returns the asterisks for `NotMeasured` and `Width(value, 5)` otherwise. `PrintMeasRow` uses it too and appends its two blanks, so a missing lead cell is still two blanks, three asterisks and two blanks. The lead table does not change, and the two parts of the report cannot drift apart again.

The smallest fix would be to put the comparison into the `value` lambda. That would repair the numbers, but it would leave the flags to a separate rule and keep the offsets as bare literals spread over some twenty output statements. Each of those literals is a byte offset that has to be even and has to lie among the global values, and nothing checks either condition. A typing error there prints a plausible number from another measurement, which is worse than an obvious failure.

For that reason I move the global part into tables, in the way the lead rows already work with `LeadRows`. A `GlobalLine` holds a left value and an optional right one, since the present lines have either one or two values. Every right-hand value today is preceded by three blanks, so `PrintGlobalLines` can write that separator itself. There are two tables, `RateLines` and `IntervalLines`, because an empty line stands between the two groups. I prefer that to a special entry that means an empty line.

With the positions in `constexpr` tables, the compiler can check them. The comment on the lead rows says that their offsets jump from 1230 to 1380 and pass over the global values. A row is 15 values of two bytes, so the gap runs from 1260 up to 1380, and I name those bounds `GlobalBegin` and `GlobalEnd`. `IsGlobal` accepts an even offset whose two bytes lie inside the gap. The lowest global offset in use is 1260 and the highest is 1378, so both ends are really reached.

The lead rows deserve the same check from the other side. `LeadRowsFit` requires each row of 30 bytes to start at an even offset, to stay within `MatrixSize` and to keep clear of the gap. The row at 1230 ends exactly at 1260, and the row at 1380 ends at 1410, which is `MatrixSize`. The comparisons must therefore allow equality. This checks the tables only. It says nothing about the length of the buffer that a caller passes, so the requirement of at least 702 values stays in the comment.

The flag lines become a table of label and mask. Today the loop bound of 5 has to be raised by hand when a line is added, as the comment there warns. Iterating over the table removes that trap. For a flags value of 5 the masks 0x01 and 0x04 match, so P waves found and default gender used say `Yes` and the other three say `No`, as they do now. The heading keeps printing the plain number without a width.

When the flags are `NotMeasured`, the heading shows `***` and so does each of the five lines. I considered leaving the five lines out, but a report with a fixed set of lines is easier to read and compare. I also do not want to treat other negative values as missing. Only the exact marker counts, so a value such as -1 still prints as a number and answers `Yes` five times.

The wave table keeps reading the duration from its own place. It would be tempting to calculate a missing duration from onset and termination when both are there, but the existing comment states that the duration is not worked out that way. A calculated number would also look like one the library supplied. A missing duration is shown as missing, next to an onset and termination that may well be present.

For callers, the text of `PrintReport` differs only where a global value is the marker. `DoAnalysis` keeps that report as a string, so the change reaches whoever displays it. I know of no code that reads -32768 back out of the text, but a search for such a reader is still worthwhile. The call with a null matrix returns from `PrintMatrix` before any of this, so that report is unaffected.

A test should fill a matrix with ordinary numbers and pin the global part as it prints today, because the labels are being moved and a lost blank would be easy to miss. It should then set 1352, 1372, one wave onset and 1362 to -32768 and expect five-character asterisk cells, an unmoved second column and `***` on the flag lines. It should also check that -32768 no longer occurs in the text. The position checks need no test of their own, since an offset that breaks them stops the build.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// The lowest 16-bit value marks a cell without a measurement; PrintMeasRow shows it as asterisks.
+// The lowest 16-bit value marks a missing measurement, in the lead rows and among the global values
+// alike. The report shows it as asterisks.
 constexpr std::int16_t NotMeasured = -32768;
+constexpr const char* NotMeasuredText = "***";
+
+// Bytes of one lead row, and the byte offsets between which the global values lie (end excluded).
+constexpr std::size_t RowBytes = LeadSlots * sizeof(std::int16_t);
+constexpr std::size_t GlobalBegin = 1260;
+constexpr std::size_t GlobalEnd = 1380;
 
 // Per-lead rows: byte offset of the row's 15 values in the matrix and its label.
 struct MatrixRow
@@ -22,7 +29,7 @@
 };
 
 // Rows print in this order. Offsets advance by 30 bytes, 15 values of two bytes, except for the
-// jump from 1230 to 1380, which passes over the area PrintMatrix reads its global values from.
+// jump from 1230 to 1380, which passes over the global values from GlobalBegin to GlobalEnd.
 // Labels are nine characters long to keep the columns under the heading.
 constexpr MatrixRow LeadRows[] = {
     {0, "P Ons    "},     {30, "P Dur    "},    {60, "QRS Ons  "},    {90, "QRS Dur  "},    {120, "ST80 Amp "},
@@ -36,6 +43,111 @@
     {1200, "DeltaConf"},  {1230, "ST Slope "},  {1380, "QT Int   "},
 };
 
+// One global value: its label, padded to the column where the value starts, and its byte offset.
+struct GlobalValue
+{
+    const char* label;
+    std::size_t offset;
+};
+
+// One line of global values; without a label on the right it holds only the left one.
+struct GlobalLine
+{
+    GlobalValue left;
+    GlobalValue right;
+};
+
+// The two groups of global lines, in print order; an empty line stands between them.
+constexpr GlobalLine RateLines[] = {
+    {{"QrsFrontalAxis       ", 1260}, {"PFrontalAxis ", 1262}},
+    {{"STFrontalAxis        ", 1264}, {"TFrontalAxis ", 1266}},
+    {{"Display Heart Rate   ", 1354}, {}},
+    {{"Sinus Rate           ", 1372}, {"Average RR   ", 1374}},
+    {{"Ventricular Rate     ", 1376}, {"Average RR   ", 1378}},
+    {{"Heart Rate Variability                    ", 1306}, {}},
+    {{"StdDev Normal RR Intervals                ", 1308}, {}},
+    {{"QRS Pseudo Vector 4/8 Spatial Velocity    ", 1268}, {}},
+    {{"QRS Pseudo Vector 5/8 Spatial Velocity    ", 1270}, {}},
+    {{"QRS Pseudo Vector 6/8 Spatial Velocity    ", 1272}, {}},
+    {{"QRS Pseudo Vector 7/8 Spatial Velocity    ", 1274}, {}},
+    {{"QRS Pseudo Vector Maximum Amplitude       ", 1276}, {}},
+};
+constexpr GlobalLine IntervalLines[] = {
+    {{"LVH Score            ", 1310}, {"LV Strain    ", 1312}},
+    {{"ST Duration          ", 1324}, {}},
+    {{"PR Interval          ", 1350}, {}},
+    {{"QT Interval          ", 1352}, {}},
+    {{"QT Dispersion        ", 1358}, {}},
+    {{"QT Corrected         ", 1360}, {}},
+    {{"P Terminal (V1)      ", 1356}, {}},
+};
+
+// The flags value and the bits of it that have a line in the report.
+constexpr std::size_t FlagsOffset = 1362;
+struct FlagLine
+{
+    const char* label;
+    int mask;
+};
+constexpr FlagLine FlagLines[] = {
+    {"  - P waves found           ", 0x01}, {"  - Indeterminate QRS axis  ", 0x02},
+    {"  - Default gender used     ", 0x04}, {"  - Default race used       ", 0x08},
+    {"  - Default age used        ", 0x10},
+};
+
+// The overall waves. The duration has its own place in the matrix; it is not worked out from onset
+// and termination.
+struct WaveLine
+{
+    const char* label;
+    std::size_t onset;
+    std::size_t termination;
+    std::size_t duration;
+};
+constexpr WaveLine WaveLines[] = {
+    {" P        ", 1290, 1292, 1320},
+    {" QRS      ", 1294, 1296, 1322},
+    {" T        ", 1298, 1300, 1326},
+};
+
+constexpr bool IsGlobal(std::size_t byteOffset)
+{
+    return byteOffset % 2 == 0 && byteOffset >= GlobalBegin && byteOffset + 2 <= GlobalEnd;
+}
+
+constexpr bool LeadRowsFit()
+{
+    for (const MatrixRow& row : LeadRows) {
+        const std::size_t end = row.offset + RowBytes;
+        if (row.offset % 2 != 0 || end > MatrixSize || (end > GlobalBegin && row.offset < GlobalEnd))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool GlobalLinesFit(const GlobalLine (&lines)[Count])
+{
+    for (const GlobalLine& line : lines) {
+        if (!IsGlobal(line.left.offset) || (line.right.label && !IsGlobal(line.right.offset)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool WaveLinesFit()
+{
+    for (const WaveLine& line : WaveLines) {
+        if (!IsGlobal(line.onset) || !IsGlobal(line.termination) || !IsGlobal(line.duration))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LeadRowsFit(), "a lead row is misplaced in the matrix");
+static_assert(GlobalLinesFit(RateLines) && GlobalLinesFit(IntervalLines), "a global value is misplaced");
+static_assert(WaveLinesFit() && IsGlobal(FlagsOffset), "a wave value or the flags are misplaced");
+
 // The width is a minimum: 42 at width 5 becomes three blanks and "42", while a longer number is
 // written in full and pushes the rest of its line to the right.
 std::string Width(int value, int width)
@@ -46,10 +158,27 @@
 }
 
 // Offsets are in bytes but the matrix is indexed in 16-bit values, so offset 1260 reads element
-// 630. Offsets must be even.
+// 630. Offsets must be even, which the assertions on the tables make sure of.
 std::int16_t At(const std::int16_t* matrix, std::size_t byteOffset)
 {
     return matrix[byteOffset / 2];
+}
+
+// A measurement as a column of five characters, the asterisks for a missing one included.
+std::string Cell(std::int16_t value)
+{
+    return value == NotMeasured ? std::string("  ") + NotMeasuredText : Width(value, 5);
+}
+
+template <std::size_t Count>
+void PrintGlobalLines(std::ostream& out, const std::int16_t* matrix, const GlobalLine (&lines)[Count])
+{
+    for (const GlobalLine& line : lines) {
+        out << line.left.label << Cell(At(matrix, line.left.offset));
+        if (line.right.label)
+            out << "   " << line.right.label << Cell(At(matrix, line.right.offset));
+        out << "\n";
+    }
 }
 
 // Group and code decide together for "[H]": code 12368 in another group does not get it. The
@@ -81,18 +210,17 @@
 }
 
 // Prints the first StandardLeads values of a row and ignores the remaining ones. A cell is five
-// characters plus two blanks, and the asterisk text has the same seven, so later columns stay
-// aligned.
+// characters plus two blanks, with or without a measurement, so later columns stay aligned.
 void CGLASGOWFiducials::PrintMeasRow(std::ostream& out, const std::string& label, const std::int16_t* values) const
 {
     out << label << "  ";
     for (int i = 0; i < StandardLeads; ++i)
-        out << (values[i] == NotMeasured ? "  ***  " : Width(values[i], 5) + "  ");
+        out << Cell(values[i]) << "  ";
     out << "\n";
 }
 
 // A matrix that is not null must hold at least 702 values, because the last lead row starts at
-// element 690 and twelve values are read from it.
+// element 690 and twelve values are read from it. The global values all lie before that row.
 void CGLASGOWFiducials::PrintMatrix(std::ostream& out, const std::int16_t* matrix) const
 {
     if (!matrix)
@@ -102,54 +230,36 @@
     for (const MatrixRow& row : LeadRows)
         PrintMeasRow(out, row.label, matrix + row.offset / 2);
 
-    const auto value = [&](std::size_t offset) { return Width(At(matrix, offset), 5); };
     out << "\n\nGlobal Measurements\n===================\n\n";
-    out << "QrsFrontalAxis       " << value(1260) << "   " << "PFrontalAxis " << value(1262) << "\n";
-    out << "STFrontalAxis        " << value(1264) << "   " << "TFrontalAxis " << value(1266) << "\n";
-    out << "Display Heart Rate   " << value(1354) << "\n";
-    out << "Sinus Rate           " << value(1372) << "   Average RR   " << value(1374) << "\n";
-    out << "Ventricular Rate     " << value(1376) << "   Average RR   " << value(1378) << "\n";
-    out << "Heart Rate Variability                    " << value(1306) << "\n";
-    out << "StdDev Normal RR Intervals                " << value(1308) << "\n";
-    out << "QRS Pseudo Vector 4/8 Spatial Velocity    " << value(1268) << "\n";
-    out << "QRS Pseudo Vector 5/8 Spatial Velocity    " << value(1270) << "\n";
-    out << "QRS Pseudo Vector 6/8 Spatial Velocity    " << value(1272) << "\n";
-    out << "QRS Pseudo Vector 7/8 Spatial Velocity    " << value(1274) << "\n";
-    out << "QRS Pseudo Vector Maximum Amplitude       " << value(1276) << "\n";
-    out << "\n";
-    out << "LVH Score            " << value(1310) << "   LV Strain    " << value(1312) << "\n";
-    out << "ST Duration          " << value(1324) << "\n";
-    out << "PR Interval          " << value(1350) << "\n";
-    out << "QT Interval          " << value(1352) << "\n";
-    out << "QT Dispersion        " << value(1358) << "\n";
-    out << "QT Corrected         " << value(1360) << "\n";
-    out << "P Terminal (V1)      " << value(1356) << "\n";
+    PrintGlobalLines(out, matrix, RateLines);
+    out << "\n";
+    PrintGlobalLines(out, matrix, IntervalLines);
 
     // Each line below tests one bit, lowest first. A value of 5 sets bits 0 and 2, so P waves
-    // found and default gender used say Yes and the other three No. A new line in the table also
-    // needs a higher loop bound.
-    const std::int16_t flags = At(matrix, 1362);
-    out << "\nFlags        " << flags << "\n";
-    static const char* const FlagLines[] = {
-        "  - P waves found           ", "  - Indeterminate QRS axis  ", "  - Default gender used     ",
-        "  - Default race used       ", "  - Default age used        ",
-    };
-    for (int bit = 0; bit < 5; ++bit)
-        out << FlagLines[bit] << ((flags & (1 << bit)) ? "Yes" : "No") << "\n";
+    // found and default gender used say Yes and the other three No. The marker of a missing value
+    // has none of these bits set, so it must not be read as five times No.
+    const std::int16_t flags = At(matrix, FlagsOffset);
+    const bool flagsMeasured = flags != NotMeasured;
+    out << "\nFlags        ";
+    if (flagsMeasured)
+        out << flags;
+    else
+        out << NotMeasuredText;
+    out << "\n";
+    for (const FlagLine& line : FlagLines) {
+        const char* const answer = (flags & line.mask) ? "Yes" : "No";
+        out << line.label << (flagsMeasured ? answer : NotMeasuredText) << "\n";
+    }
 
     out << "\n\n"
         << "Overall Onsets, Terminations and Durations:\n"
         << "------------------------------------------\n"
         << "\n"
         << "           Onset       Termination    Duration\n";
-    // The duration is read from its own place in the matrix, not worked out from onset and
-    // termination.
-    const auto wave = [&](const char* label, std::size_t onset, std::size_t termination, std::size_t duration) {
-        out << label << value(onset) << "          " << value(termination) << "         " << value(duration) << "\n";
-    };
-    wave(" P        ", 1290, 1292, 1320);
-    wave(" QRS      ", 1294, 1296, 1322);
-    wave(" T        ", 1298, 1300, 1326);
+    for (const WaveLine& line : WaveLines) {
+        out << line.label << Cell(At(matrix, line.onset)) << "          " << Cell(At(matrix, line.termination))
+            << "         " << Cell(At(matrix, line.duration)) << "\n";
+    }
     out << "\n";
 }
 
